When a parameter call fails because the name is unknown or belongs to the other numeric type, VLMexplainerror gives only the code's general text. It should also say which of the two happened and name the parameter, so users can correct the call. The result codes stay the same.

typed_param folds two different mistakes into one condition: find_param returns a negative id, or the parameter exists with the other type. Both end in refuse(code) with no text. api_call records a reason only when the refusal carries one, so VLMexplainerror can offer nothing beyond the general text for VLM_ERROR_PARAM_GET_ERROR or VLM_ERROR_PARAM_SET_ERROR. The wrong-type case is the more confusing one, because the spelling is right and the call still fails.

The result code has to stay as it is, since the public interface promises the same code for both mistakes. The two-argument refuse already exists for this purpose and takes the whole explanation, meaning the code's own text and then the reason. I take the first half from VLMexplainerror(code). That is safe inside the body, because api_call clears the previous reason before running it, so the call returns the general text. An unknown name goes through quoted, which shortens long input and escapes odd bytes. A wrong-type name is reported in its canonical spelling from param_info.

Take VLMgetintparam with "mip_gaprel", which names the double parameter MIP/GapRel. Today it returns VLM_ERROR_PARAM_GET_ERROR and the general text. With the change it returns the same code, and the text ends in ": MIP/GapRel is a double parameter". With "SPX.MaxIterations", which matches no name, the text ends in: no parameter is called "SPX.MaxIterations".

The text-parameter functions need attention too. They return the same two codes directly, without entering api_call, so a reason left by an earlier failed call would survive and be reported as theirs. Returning their constant code through api_call clears it, and their results do not change. Tests should pin down both endings for a getter and a setter, and the unchanged codes. They should also check that VLMgetstrparam, called right after a failed VLMgetintparam, explains itself with the general text alone. Any test that compares the full message for these failures exactly still has to be checked.

@@ -20,10 +20,15 @@
   // caller's code, so the two cases report differently.
   if (!name) refuse(VLM_ERROR_INVALID_ARGUMENT);
   const int id = velmor::find_param(name);
-  // A name of the other type is refused like an unknown one: asking VLMgetintparam for a Double
-  // parameter gives VLM_ERROR_PARAM_GET_ERROR.
-  if (id < 0 || velmor::param_info(id).type != type) refuse(code);
-  return id;
+  if (id >= 0 && velmor::param_info(id).type == type) return id;
+  // A name of the other type is refused with the code of an unknown one: asking VLMgetintparam for
+  // a Double parameter gives VLM_ERROR_PARAM_GET_ERROR. The reason tells the two apart.
+  const std::string reason =
+      id < 0 ? "no parameter is called " + velmor::quoted(name)
+             : std::string(velmor::param_info(id).name) + " is " +
+                   (type == ParamType::Int ? "a double" : "an int") + " parameter";
+  // api_call has cleared the last call's reason, so this is the code's own text.
+  refuse(code, VLMexplainerror(code) + (": " + reason));
 }
 
 void set_param(VLMenv* env, const char* name, ParamType type, double value) {
@@ -62,7 +67,8 @@
 int VLMsetstrparam(VLMenv* env, const char* name, const char* value) {
   // Null arguments are still reported as invalid before the constant answer.
   if (!env || !name || !value) return VLM_ERROR_INVALID_ARGUMENT;
-  return VLM_ERROR_PARAM_SET_ERROR;
+  // Through api_call, so that VLMexplainerror does not give an earlier call's reason for this code.
+  return api_call([] { return VLM_ERROR_PARAM_SET_ERROR; });
 }
 
 int VLMgetintparam(VLMenv* env, const char* name, int* value) {
@@ -86,7 +92,7 @@
 // Mirrors VLMsetstrparam: `value` is never written.
 int VLMgetstrparam(VLMenv* env, const char* name, char* value) {
   if (!env || !name || !value) return VLM_ERROR_INVALID_ARGUMENT;
-  return VLM_ERROR_PARAM_GET_ERROR;
+  return api_call([] { return VLM_ERROR_PARAM_GET_ERROR; });
 }
 
 int VLMgetintparaminfo(VLMenv* env, const char* name, int* current, int* minimum, int* maximum, int* defval) {
@@ -126,7 +132,7 @@
   if (!env || !name) return VLM_ERROR_INVALID_ARGUMENT;
   (void)current;
   (void)defval;
-  return VLM_ERROR_PARAM_GET_ERROR;
+  return api_call([] { return VLM_ERROR_PARAM_GET_ERROR; });
 }
 
 int VLMresetparams(VLMenv* env) {
